While a long lesson link is decoded in the background, the window shows "Opening a lesson link…", but that notice offers no way to stop. Someone who opened the link by mistake has to wait, and then gets a tab they did not want. Please make this notice stoppable. Stopping should remove the notice and leave that link unopened, without any further message. Links that wait behind it should still open in their order, and links that come later should open as usual. The notice should also go away if the link handler is destroyed while decoding is still under way.

`decodeAside` adds a notice that has only a text and then starts the work on `decoding_`. A `Notice` has a `stop` function for things that can be ended, and `Notices::canStop` is true only when that function is set. Since it is left empty here, a person can read that a link is being opened but can do nothing about it. When the worker finishes, its delivery removes the notice and calls `open`, whatever the person wants by then.

The parts for stopping are already there. `BackgroundTask::stop` asks the work to end and drops what it found, so a stopped link never reaches `open`. That same property is the trap: the end of `open` is also where the next turn is posted. If `stop` only ended the task and removed the notice, `isOpening_` would stay true with no turn posted. `handleKelmPaneURL` posts `openNext` only when `isOpening_` was false, so every later link would be appended to `waiting_` and never opened.

The stop function therefore has to finish the turn just as `open` does: post `openNext` if links wait, and otherwise clear `isOpening_`. I don't want two copies of that rule, and a new private member function would have to be declared in the header, which I want to leave alone. A small function in the anonymous namespace is enough. It takes the context, the waiting links and the work to post, and returns whether it posted, which is exactly the value that `isOpening_` needs. Clearing `waiting_` on a stop would be simpler, but it would throw away links that the notice says nothing about, since its text speaks of one link.

Take one long link followed by a short one that waits. Today the notice cannot be stopped; both links are decoded, and if both are good, two tabs open. With the change, stopping the notice drops the first result, the helper finds one entry in `waiting_`, posts `openNext` and returns true, and only the short link opens. If the long link is alone, the helper returns false, `isOpening_` becomes false, and the next link to arrive starts a chain again.

The order inside the stop function matters. The notice owns the function that is running, so removing the notice may destroy the closure together with its captured `this`. `Notices::stop` probably guards against that, but I don't need to depend on it: if the removal is the last statement, nothing captured is used afterwards. Posting the next turn before the removal is harmless, because `onMainQueue` runs its work only after the event in hand.

The new function also brings a lifetime question. The notice lives in the state, which outlives `LessonLinks`, and it now holds a pointer to the `LessonLinks` object. With the defaulted destructor, a notice could remain after the object is gone, and stopping it would then use a dangling pointer. The destructor therefore removes the notice while `decoding_` is running. When nothing is running there is nothing to remove, because the delivery takes the notice away before it does anything else.

On the worker, `decodeBounded` takes no stop flag, so decoding that has begun still runs to its end and its result is dropped. Reading the flag once before decoding is cheap and spares the work when the stop comes before the worker gets to it. Returning an empty delivery is fine there, since whatever is returned after a stop is dropped anyway. The comment in `handleKelmPaneURL` that names `open` as the only place that posts again also has to change.

Tests should stop the notice of a long link and check that no document opens and that the notice is gone. A second case should queue a short link behind the long one and expect only the short one to open, and a third should send a link after the stop and expect it to open, which guards against a stuck `isOpening_`. Destroying the object during decoding should leave no notice behind.

@@ -28,6 +28,17 @@
 /// Up to this many units a link is decoded in a fraction of a millisecond.
 constexpr qsizetype mostDecodedAtOnce = 32'768;
 
+// Ends the turn of one link: posts `openNext` if links wait. Returns whether it did, which is whether the chain of
+// turns goes on.
+bool postNextTurn(QObject* context, const QStringList& waiting, std::function<void()> openNext)
+{
+    if (waiting.isEmpty()) {
+        return false;
+    }
+    onMainQueue(context, std::move(openNext));
+    return true;
+}
+
 // Decodes, and also refuses a link whose lesson requires more than `mostKeys` keys, as too many.
 std::variant<LessonLink, LessonLinkFailure> decodeBounded(const QString& urlText)
 {
@@ -45,7 +56,13 @@
     : QObject(parent), appState_(appState), activate_(std::move(activate))
 {}
 
-LessonLinks::~LessonLinks() = default;
+// The state outlives this object, and the notice of a link that is being decoded holds a function that uses it.
+LessonLinks::~LessonLinks()
+{
+    if (decoding_.isRunning()) {
+        appState_.notices().remove(notice_);
+    }
+}
 
 void LessonLinks::handleKelmPaneURL(const QString& urlText)
 {
@@ -58,7 +75,7 @@
     }
     waiting_.append(urlText);
     // Only a link that finds no chain running posts `openNext`; later ones wait in `waiting_`
-    // until `open` posts again.
+    // until the link before them is opened, refused or stopped, which posts again.
     if (!std::exchange(isOpening_, true)) {
         onMainQueue(this, [this] { openNext(); });
     }
@@ -118,10 +135,20 @@
 
 void LessonLinks::decodeAside(const QString& urlText)
 {
-    notice_ = appState_.notices().add({.text = u"Opening a lesson link…"_s});
-    // The stop flag goes unread, so decoding runs to its end; the delivery removes the notice and
-    // goes on as `open` does.
-    decoding_.start([this, urlText](const BackgroundTask::StopFlag&) -> BackgroundTask::Delivery {
+    // Drops this link only; those that wait go on. The notice goes last, since it holds the function that runs here.
+    const auto stop = [this] {
+        decoding_.stop();
+        isOpening_ = postNextTurn(this, waiting_, [this] { openNext(); });
+        appState_.notices().remove(notice_);
+    };
+    notice_ = appState_.notices().add({.text = u"Opening a lesson link…"_s, .stop = stop});
+    // The stop flag is read once, before decoding; decoding that has begun runs to its end, and its
+    // result is dropped after a stop. Otherwise the delivery removes the notice and goes on as
+    // `open` does.
+    decoding_.start([this, urlText](const BackgroundTask::StopFlag& stopFlag) -> BackgroundTask::Delivery {
+        if (stopFlag.load()) {
+            return {};
+        }
         return [this, urlText, decoded = decodeBounded(urlText)] {
             appState_.notices().remove(notice_);
             open(urlText, decoded);
@@ -143,10 +170,7 @@
     }
     // Posts the next turn only while links wait; otherwise clears `isOpening_`, so the next link
     // starts a chain again.
-    isOpening_ = !waiting_.isEmpty();
-    if (isOpening_) {
-        onMainQueue(this, [this] { openNext(); });
-    }
+    isOpening_ = postNextTurn(this, waiting_, [this] { openNext(); });
 }
 
 } // namespace kelm
